The scroll view tests check where content ends up after a move or a release, but they do not check what the view answers when asked for that place in advance through `clampOffset()` and `restingOffset()`. A wrong answer would go unnoticed as long as the motion itself still ended correctly. The tests should compare both answers with the known end points, with and without a snap interval, and also for offsets the content is not at. They should confirm that asking for the resting place leaves the content where it is. Existing checks stay as they are.

`ScrollView` offers two const queries about positions. `clampOffset()` gives the nearest offset inside the range, and `restingOffset()` gives the place where a release would leave content that is now at a given offset, in range and on a snap step. The tests I am looking at only compare `getContentOffset()` before and after a motion. They prove that the content arrives, but they say nothing about the value the view would have given beforehand.

That gap matters because a query can go wrong separately from the motion. The release path probably uses `restingOffset()` internally, but a test should not depend on that. If the two ever drift apart, code that asks for the resting place gets a wrong number while the existing checks still pass.

The bounce test shows the situation well. The content sits at `Point(0, 300)` after 30 frames without a touch, and the present lines confirm only that. Then a tap and a wait follow. At that moment `restingOffset()` should already answer `(0, 0)` for the current offset, and the content should still be at 300 after the question. I want both checks there, because an answer obtained by actually moving the content would be a defect of its own.

For moves without bounce, the loop already has an asked offset and an expected one for each case. The natural place to question the view is just before `setContentOffset(c.asked)`, when the content has not yet been sent to that offset. Both queries should give `c.got`: no snap interval is set there, so resting and clamping mean the same thing. Reusing `c.got` is better than a second column of expected values, which could contradict the first.

In the snapping loop, the right moment is directly after `drag()`. The 20 still frames rule out a fling, so the view is about to settle from exactly the dragged offset. Passing `getContentOffset()` to `restingOffset()` at that point should give `c.rest`, which is also where the content must be once `isScrolling()` turns false. The view without a step gets the same treatment. Its content is let go at -550 + 70 = -480, and the prediction must be -480 as well, not a rounded value. In the edge drag test I ask while the finger is still down, since the question should not require a release first.

These additions tie each prediction to an observed motion, but they all ask about offsets that the content has or is about to be sent to. A small table is still needed for offsets the content is not at, with no touch involved. I considered adding more drags to the snapping loop instead. A drag costs many frames per case, though, and a failure would not show whether the query or the motion was wrong. Direct questions keep the two apart.

The table also lets me choose sizes that reveal which edge the steps are counted from. When the range is a whole multiple of the step, counting from either end gives the same stops. With a view height of 1136 and a content height of 3000, the minimum is -1864, which is not a multiple of 50. Asking for -1794, which is 70 from the top, must give -1814, one step down from the top edge. Counting from offset 0 would give -1800. Asking for -1784 is 80 from the top and must give -1764, two steps.

The horizontal case follows the same idea. Content 1000 wide in a view 640 wide has a minimum of -360. An offset of -130 is nearest to three steps from the left, so the answer is -150, whereas steps counted from the right end would give -110. I avoid distances exactly halfway between two steps, because the header does not say which way a tie goes. I also leave out a snap interval combined with zoom, since the header does not say whether the step scales with the content.

Without a step, four cases are enough. An offset inside the range comes back unchanged. `(-500, 250)` lies beyond an edge on both axes and becomes `(-360, 0)`. At zoom 2, content the size of the view has a minimum of `(-640, -1136)`, so the answer must follow the zoom. Content 100 high has an inverted vertical range and rests at 1136 - 100 = 1036, with its top at the top of the view.

Each table case reads the offset before the question and compares it exactly afterwards, because a const query should not cause even a fractional shift. The predicted points themselves go through `expectPoint()`, whose tolerance suits offsets produced by float steps. Each view is removed at the end of its case, as in the other loops. No existing expectation changes, and the new checks rely only on calls that `ScrollView` already declares.

@@ -113,6 +113,10 @@
     };
     for (const Case& c : cases) {
         ScrollView* v = addView({640, 1136}, c.content, ScrollView::Direction::Both, false);
+        // Both queries are put before the move, while the content is still elsewhere. Without a snap
+        // interval the resting place is just the clamped offset.
+        expectPoint(v->clampOffset(c.asked), c.got, std::string(c.name) + " (clamp query)");
+        expectPoint(v->restingOffset(c.asked), c.got, std::string(c.name) + " (resting query)");
         v->setContentOffset(c.asked);
         expectPoint(v->getContentOffset(), c.got, c.name);
         // Goes back to the origin first; otherwise the animated call would begin where the direct
@@ -134,6 +138,9 @@
     expectPoint(v->getContentOffset(), Point(0, 300), "no clamp while bouncing");
     frames(30);
     expectPoint(v->getContentOffset(), Point(0, 300), "no relocation without a touch");
+    // The view can tell where a release would lead, and telling it does not set off the return.
+    expectPoint(v->restingOffset(v->getContentOffset()), Point(0, 0), "where a release would leave it");
+    expectPoint(v->getContentOffset(), Point(0, 300), "asking moves nothing");
     tap(Point(320, 500));
     EXPECT_TRUE(stepUntil([&] { return !v->isScrolling(); }));
     expectPoint(v->getContentOffset(), Point(0, 0), "back to the edge after the release");
@@ -193,6 +200,8 @@
         // offset. Two cases leave the range, at -650 in the list and -290 in the strip, and come
         // back to its ends at -550 and -200.
         drag(c.from, c.to, 5, 20);
+        // The snap has yet to run, so this is a prediction that the settled offset below must meet.
+        expectPoint(v->restingOffset(v->getContentOffset()), c.rest, std::string(c.name) + " (predicted)");
         EXPECT_TRUE(stepUntil([&] { return !v->isScrolling(); })) << c.name;
         expectPoint(v->getContentOffset(), c.rest, c.name);
         v->removeFromParent();
@@ -201,9 +210,44 @@
     ScrollView* free = addView({200, 450}, {200, 1000});
     free->setContentOffset(Point(0, -550));
     drag(Point(100, 100), Point(100, 170), 5, 20);
+    expectPoint(free->restingOffset(free->getContentOffset()), Point(0, -480), "no snapping predicted either");
     EXPECT_TRUE(stepUntil([&] { return !free->isScrolling(); }));
     // -550 + 70 = -480, which is not a whole number of 50-point steps from the top.
     expectPoint(free->getContentOffset(), Point(0, -480), "no snapping by default");
+}
+
+// Asks about offsets the content is not at, without any touch. The ranges of the list (-1864) and
+// the strip (-360) are no multiples of 50, so steps counted from the wrong edge would show: -1794
+// would go to -1800 instead of -1814, and -130 to -110 instead of -150.
+TEST_F(ScrollViewTest, RestingOffsetAnswersForAnyOffsetWithoutMovingTheContent) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Size content;
+        float zoom, interval;
+        Point asked, rest;
+    } cases[] = {
+        {"no step, inside", ScrollView::Direction::Both, {1000, 3000}, 1.f, 0.f, {-123, -900}, {-123, -900}},
+        {"no step, beyond two edges", ScrollView::Direction::Both, {1000, 3000}, 1.f, 0.f, {-500, 250}, {-360, 0}},
+        {"no step, zoomed in twice", ScrollView::Direction::Both, {640, 1136}, 2.f, 0.f, {-700, -1200},
+         {-640, -1136}},
+        {"no step, short content", ScrollView::Direction::Vertical, {640, 100}, 1.f, 0.f, {0, 0}, {0, 1036}},
+        {"list, 70 from its top", ScrollView::Direction::Vertical, {640, 3000}, 1.f, 50.f, {0, -1794}, {0, -1814}},
+        {"list, 80 from its top", ScrollView::Direction::Vertical, {640, 3000}, 1.f, 50.f, {0, -1784}, {0, -1764}},
+        {"strip, 130 from its left", ScrollView::Direction::Horizontal, {1000, 1136}, 1.f, 50.f, {-130, 0},
+         {-150, 0}},
+    };
+    for (const Case& c : cases) {
+        ScrollView* v = addView({640, 1136}, c.content, c.direction);
+        v->setMaxScale(2.f);
+        v->setZoomScale(c.zoom);
+        v->setSnapInterval(c.interval);
+        const Point before = v->getContentOffset();
+        expectPoint(v->restingOffset(c.asked), c.rest, c.name);
+        // Compared exactly, since a question may not shift the content at all.
+        EXPECT_TRUE(v->getContentOffset() == before) << c.name;
+        v->removeFromParent();
+    }
 }
 
 // The finger travels 400 points while the content is already at its limit of 0. With bounce the
@@ -237,6 +281,8 @@
         } else {
             EXPECT_EQ(peak, 0.f) << c.name;
         }
+        // Asked with the finger still down: the answer does not have to wait for the release.
+        expectPoint(v->restingOffset(v->getContentOffset()), c.end, std::string(c.name) + " (predicted)");
         touches()->touchEnded(1, c.to);
         EXPECT_FALSE(v->isDragging()) << c.name;
         EXPECT_TRUE(stepUntil([&] { return !v->isScrolling(); })) << c.name;
